Tidy up repeated logic in the GTK text and colour code. Converting captions between the layer's access-key mark and GTK's is written out twice as two mirrored loops, so a change to the escaping rule in one direction can easily miss the other. Likewise, the byte order of a TColor is decoded separately for Pango text and for cairo drawing, and only one of those places explains it. Each rule should be stated once. This is a pure cleanup: captions, label colours and drawn colours must come out exactly as they do today, and callers must not need to change.

ToMnemonic and FromMnemonic are the same algorithm with two characters exchanged. Both walk the text by index. Both treat their source mark specially, look one character ahead for a doubled mark, collapse a doubled mark to a single literal character, and otherwise write the target mark. Both then double any target mark that already stands in the text as an ordinary character. In ToMnemonic the source is '&' and the target is '_', and in FromMnemonic it is the other way round.

The risk in that is practical. The two functions are meant to be inverses: button and label peers write a caption through ToMnemonic and read it back through FromMnemonic when they report the shown caption. If someone adjusts the escaping in one loop and forgets the other, the caption that is read back no longer matches the layer's caption. Nothing in the present layout ties the two loops together except their resemblance.

The colour code has a smaller repetition of the same kind. FontAttributes casts font.Color to guint32 and takes red from the low byte, green from the next and blue from the third, then multiplies each by 257 for Pango. SetSourceColor performs the same cast, shifts and masks, then divides by 255.0 for cairo. The comment that explains the byte order stands only in FontAttributes, so a reader of SetSourceColor has to work out for himself that red is the low byte.

For the captions I add one file-local function, SwapMark, which takes the text, the mark it uses and the mark it should use. The body is the existing loop with the literals replaced by the parameters from and to. ToMnemonic becomes a call with '&' and '_', and FromMnemonic a call with '_' and '&'. The two public functions keep their names and signatures, so the peers that call them compile and behave as before.

I consider having the callers pass the two marks themselves, but that would spread the knowledge of which side uses which character over several files. The two named functions say the direction at the call, and that is worth keeping. I also consider a general search and replace in several passes. That would need a placeholder for doubled marks, because "&&" must become a single '&' while a lone '&' becomes '_'. The single pass with one character of lookahead already handles this cleanly.

Take the caption "Save && &Close". The present ToMnemonic meets '&' followed by '&', writes one '&' and skips the second. It then copies the blank, meets '&' followed by 'C' and writes '_', so the result is "Save & _Close". SwapMark with '&' and '_' takes the same branches and gives the same text. In the other direction, the present FromMnemonic turns "Save & _Close" back into "Save && &Close", because the plain '&' is doubled and the '_' before 'C' becomes '&'. SwapMark with '_' and '&' does exactly that too.

The edges follow from the lookahead condition, which I keep as it is. A mark at the very end of the text has no next character, so "Go &" gives "Go _", and the bounds check keeps the index inside the string. Three marks in a row, as in "&&&Go", are read as a literal followed by a mark and give "&_Go". An empty text gives an empty result. An underscore in a caption, as in "a_b", becomes "a__b". For that branch I use out.append(2, to), which writes the same two characters as the literals "__" and "&&".

One quirk stays on purpose. A mark placed directly before an underscore, as in "&_x", becomes "___x", and reading that back gives "_&x" rather than the caption it came from. Both present loops behave this way, because a run of three underscores is ambiguous when it is read from the left. Changing that would change what is shown or read back, which a cleanup must not do, so SwapMark reproduces it. With the rule in one place, a later decision about it would at least be made once.

For the colours I add a small struct, TChannels, with Red, Green and Blue, and a function ChannelsOf that fills it from a TColor. The note about the byte order moves there, where it now serves both users. I keep the fields as guint32, because that is the type the masked values have today. The multiplication by 257 and the division by 255.0 therefore run on the same operand types and give the same numbers.

The two scalings themselves stay where they are. Pango wants 16-bit integers and cairo wants doubles between 0 and 1, so a helper that returned one of these forms would force the other caller to convert back and round. Sharing only the unpacked bytes is the part that is truly common. The handling of negative system colours also stays outside the helper: FontAttributes skips the foreground attribute for them, while SetSourceColor picks a grey value or black and returns early. These are different answers, so ChannelsOf is only called for colours that are not negative.

With the value 0x804020, the low byte is 0x20, so red is 32, green is 64 and blue is 128. The present FontAttributes passes 8224, 16448 and 32896 to pango_attr_foreground_new, and the present SetSourceColor passes 32 / 255.0, 64 / 255.0 and 128 / 255.0 to cairo. Through ChannelsOf both receive exactly these values. At the top of the range, 255 * 257 is 65535, which still fits the guint16 cast.

Tests should pin down the caption pairs above in both directions, including the trailing mark, the doubled mark and the plain underscore, since they exercise each branch of SwapMark. For the colours, a value with three different bytes such as 0x804020 is the useful one, because swapping red and blue would go unnoticed with a grey. Both helpers live in the unnamed namespace, so no header has to change, and tests would go through the existing public functions.

@@ -6,6 +6,30 @@
 namespace vcl::gtk {
 
 namespace {
+
+// A text marks its access key with one character, and that character doubled
+// stands for itself. Rewrites a text that uses the mark from as one that uses
+// the mark to; the layer's mark is '&', GTK's is '_'.
+std::string SwapMark(const std::string& text, char from, char to)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == from) {
+            if (i + 1 < text.size() && text[i + 1] == from) {
+                out += from;
+                ++i;
+            } else {
+                out += to;
+            }
+        } else if (c == to) {
+            out.append(2, to);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool IsDialogFont(const std::string& name)
 {
@@ -23,48 +47,28 @@
 
 bool IsPlainText(TColor color) { return color == clBlack || color == clWindowText; }
 
+// The parts of a colour that is no system colour, each from 0 to 255.
+struct TChannels {
+    guint32 Red, Green, Blue;
+};
+
+TChannels ChannelsOf(TColor color)
+{
+    // TColor keeps blue in its high byte, red in its low one.
+    const auto c = static_cast<guint32>(color);
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
 } // namespace
 
 std::string ToMnemonic(const std::string& caption)
 {
-    std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        char c = caption[i];
-        if (c == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            } else {
-                out += '_';
-            }
-        } else if (c == '_') {
-            out += "__";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return SwapMark(caption, '&', '_');
 }
 
 std::string FromMnemonic(const std::string& label)
 {
-    std::string out;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        char c = label[i];
-        if (c == '_') {
-            if (i + 1 < label.size() && label[i + 1] == '_') {
-                out += '_';
-                ++i;
-            } else {
-                out += '&';
-            }
-        } else if (c == '&') {
-            out += "&&";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return SwapMark(label, '_', '&');
 }
 
 PangoFontDescription* FontDescription(const TFont& font)
@@ -90,12 +94,12 @@
     // The theme's text colour, which greys a disabled control, unless the
     // form asks for another.
     if (!IsPlainText(font.Color) && font.Color >= 0) {
-        auto c = static_cast<guint32>(font.Color);
-        // TColor keeps blue in its high byte, red in its low one.
+        const TChannels c = ChannelsOf(font.Color);
+        // Pango's channels have 16 bits: 255 becomes 65535.
         pango_attr_list_insert(list,
-                               pango_attr_foreground_new(static_cast<guint16>((c & 0xFF) * 257),
-                                                         static_cast<guint16>(((c >> 8) & 0xFF) * 257),
-                                                         static_cast<guint16>(((c >> 16) & 0xFF) * 257)));
+                               pango_attr_foreground_new(static_cast<guint16>(c.Red * 257),
+                                                         static_cast<guint16>(c.Green * 257),
+                                                         static_cast<guint16>(c.Blue * 257)));
     }
     return list;
 }
@@ -125,8 +129,8 @@
         cairo_set_source_rgb(cr, v, v, v);
         return;
     }
-    auto c = static_cast<guint32>(color);
-    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+    const TChannels c = ChannelsOf(color);
+    cairo_set_source_rgb(cr, c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0);
 }
 
 GdkCursor* CursorFor(GdkDisplay* display, TCursor cursor)
